The handlers for saving, opening and faxing a document repeat the same steps, once for stored quotes and invoices and again for delivery notes, with bare true/false arguments that are easy to mix up. The warning that a mail could not be opened is also written twice. A change to one flow can easily miss its twin. Please state the save flow, the open flow and the mail warning once each, shared by both kinds of document. What users see must stay the same: message texts, order of dialogs, clipboard handling and behaviour on cancel.

The request handlers come in two families. One prints a record in its stored type, the other prints its delivery note. `on_quote_pdf_requested` and `on_quote_dn_requested` both call `generate_pdf` with a path question and then show an information box titled "出力完了". The open handlers both pass the path to `m_host.open_pdf_in_app`, and the fax handlers do the same and then call `copy_fax_number`. The families differ in the document type, the delivery date and one sentence in the box.

The duplication matters because nothing ties the twins together. If someone changes how a saved file is reported, they have to remember that a second handler shows the same kind of box. The calls are also hard to read: `generate_pdf(quote_id, false, true, DOCUMENT_TYPE_DELIVERY_NOTE, *date)` has two adjacent booleans, and swapping them still compiles. The result would be a save dialog and a PDF without a fax cover, so the mistake would only show up when somebody uses the fax action.

`email` has a smaller case of the same problem. When building the mail throws, it warns under "メールソフトを開けませんでした" with a text that starts with the saved path. When `open_mail` returns false, it warns under the same title with the same opening, followed by different advice. The title and the opening are spelled out twice, and only the reason after them really differs.

The obvious tool would be private member functions, but those need declarations in the class header, and this cleanup should stay inside the implementation. I therefore use two functions in the anonymous namespace, `save_and_report` and `open_from_temp`. They receive the `DocumentOutput` object, the host and, where a box is shown, the prompts. The handlers are members, so they can pass `*this`, `m_host` and `m_prompts` without widening any access.

`generate_pdf` can be called from such a free function because it is already public: the payment actions call it with an id and `false`. I leave its signature alone for that reason, although an options struct would also get rid of the booleans. I am less sure that `copy_fax_number` is meant to be used from outside the class, so the fax handlers keep calling it themselves. `open_from_temp` only has to tell them whether there was a PDF to open.

That is why `open_from_temp` returns a bool. It is false when `generate_pdf` gives no path and true after the host has been asked to open the file. The fax handlers copy the number only on true, which preserves the present rule that a failed PDF leaves the clipboard alone. The two plain open handlers have nothing to do afterwards and ignore the result.

`save_and_report` picks its sentence from the document type. For `DOCUMENT_TYPE_DELIVERY_NOTE` the box says "納品書のPDFを保存しました:" and for anything else "PDFを保存しました:". I considered passing the sentence in as a parameter, but then every caller would have to pair the type with the right text, and a wrong pair would compile. I keep both sentences whole, not assembled from fragments, so that a search for the message on screen still finds it.

Both helpers default the document type and the delivery date to empty strings. The stored-type handlers leave those two arguments out today, and the stored-type mail handler passes empty strings for the same purpose, so empty should be what `generate_pdf` already receives. The declared defaults are still worth a quick check against the header. With them, the stored-type save handler names only its collaborators and the id.

Take a save of record 12 where the user picks /home/user/a.pdf. Today `on_quote_pdf_requested` shows "PDFを保存しました:", a line feed and that path. Under the new code `save_and_report` gets an empty type, takes the second sentence and shows the same text. For the delivery note of the same record, the handler first gets a date such as 2024-05-10, the type matches, and the box starts with "納品書のPDFを保存しました:" as it does now.

Cancelling has to behave as before at both points. If `ask_delivery_date` returns nothing, none of the four delivery note handlers goes further. Today that is an early return, and in the new form the helper or `email` is only called when a date exists. In the fax handler the date test stands to the left of `&&`, so the date is never dereferenced when it is missing. If `generate_pdf` returns nothing, no box is shown and no file is opened.

There is one small ordering detail in the host call. The handlers evaluate `m_host.dialog_parent()` only after the PDF has been made. If the helper took a ready widget pointer, the parent would be fetched before the save dialog runs, and the window might have changed by then. Passing the host by reference keeps that evaluation where it is now.

In `email` I use a local lambda, `warn_not_opened`, because only that function needs the warning and the saved path is already in scope there. It takes the reason and puts the common opening in front of it. A free function would need the prompts, the parent and the path as well, for two calls a few lines apart. The success box stays as it is, since its title and text are its own.

The string handling deserves a check, because the two warnings are built differently today. The exception case fills `%1` and then appends the error text, while the other case fills `%1` in one long literal. The lambda fills first and appends afterwards in both cases. For the path /home/user/a.pdf the second warning is still "PDFは保存されました:", the path, a blank line and the advice. An error text that happens to contain `%1` is still left untouched, because `arg` runs before it is appended.

The existing tests already drive the stored-type and delivery note handlers through their slots, and those calls need no change. They should pin the two completion sentences separately, since one function now chooses between them. They should also pin that cancelling the date question makes no PDF, that a fax request for a missing record leaves the clipboard alone, and that both mail failures give the same title and opening with their own reasons. The comments move with the steps they explain, so the temporary folder is described at the helper that relies on it.

@@ -44,6 +44,38 @@
     if (!quote.customer_id)
         return std::nullopt;
     return get_customer(db, *quote.customer_id);
+}
+
+// Saves the PDF under a name the user chooses and then shows a box with its path. Without a path
+// from generate_pdf there is nothing to report and no box appears. document_type and
+// delivery_date are handed on to generate_pdf; empty ones print the record in its stored type.
+void save_and_report(DocumentOutput &output, DocumentOutputHost &host, DocumentOutputPrompts &prompts,
+                     std::int64_t quote_id, const QString &document_type = {},
+                     const QString &delivery_date = {})
+{
+    const std::optional<QString> path =
+        output.generate_pdf(quote_id, true, false, document_type, delivery_date);
+    if (!path)
+        return;
+    const QString text = document_type == DOCUMENT_TYPE_DELIVERY_NOTE
+                             ? QStringLiteral("納品書のPDFを保存しました:\n")
+                             : QStringLiteral("PDFを保存しました:\n");
+    prompts.boxes.info(host.dialog_parent(), QStringLiteral("出力完了"), text + *path);
+}
+
+// Makes the PDF without asking for a path, so it goes to the temporary folder, and opens it in the
+// program; no completion box is needed. False when there was no PDF to open, so that a caller can
+// leave out the steps that only make sense after it.
+bool open_from_temp(DocumentOutput &output, DocumentOutputHost &host, std::int64_t quote_id,
+                    bool with_fax_cover, const QString &document_type = {},
+                    const QString &delivery_date = {})
+{
+    const std::optional<QString> path =
+        output.generate_pdf(quote_id, false, with_fax_cover, document_type, delivery_date);
+    if (!path)
+        return false;
+    host.open_pdf_in_app(*path);
+    return true;
 }
 
 // The program's own Error gives its text through message(). For any other exception what() yields
@@ -235,6 +267,11 @@
     const std::optional<QString> path = generate_pdf(quote_id, true, false, document_type, delivery_date);
     if (!path)
         return;
+    // Whatever keeps the mail from opening, the saved file is named first and the reason follows.
+    const auto warn_not_opened = [&](const QString &reason) {
+        warn(QStringLiteral("メールソフトを開けませんでした"),
+             QStringLiteral("PDFは保存されました:\n%1\n\n").arg(*path) + reason);
+    };
     QuoteEmail mail;
     try {
         std::optional<Quote> quote = get_quote(quote_id);
@@ -247,8 +284,7 @@
             quote->document_type = document_type;
         mail = build_quote_email(*quote, items);
     } catch (const std::exception &e) {
-        warn(QStringLiteral("メールソフトを開けませんでした"),
-             QStringLiteral("PDFは保存されました:\n%1\n\n").arg(*path) + error_text(e));
+        warn_not_opened(error_text(e));
         return;
     }
     if (m_prompts.open_mail(mail.to, mail.subject, mail.body))
@@ -260,34 +296,27 @@
                 "PDFの添付は自動では行われないため、開いたメールに上記PDFを手動で添付してください。")
                 .arg(*path));
     else
-        warn(QStringLiteral("メールソフトを開けませんでした"),
-             QStringLiteral("PDFは保存されました:\n%1\n\n"
-                            "既定のメールソフトを開けなかったため、メールはお使いのメールソフトからご自身で作"
-                            "成してください。")
-                 .arg(*path));
+        warn_not_opened(
+            QStringLiteral("既定のメールソフトを開けなかったため、メールはお使いのメールソフトからご自身で作"
+                           "成してください。"));
 }
 
 void DocumentOutput::on_quote_pdf_requested(int quote_id)
 {
-    if (const std::optional<QString> path = generate_pdf(quote_id, true))
-        m_prompts.boxes.info(m_host.dialog_parent(), QStringLiteral("出力完了"),
-                             QStringLiteral("PDFを保存しました:\n") + *path);
+    save_and_report(*this, m_host, m_prompts, quote_id);
 }
 
 void DocumentOutput::on_quote_pdf_open_requested(int quote_id)
 {
-    if (const std::optional<QString> path = generate_pdf(quote_id, false))
-        m_host.open_pdf_in_app(*path);
+    open_from_temp(*this, m_host, quote_id, false);
 }
 
 void DocumentOutput::on_quote_pdf_fax_requested(int quote_id)
 {
     // The number is copied after the PDF has been made and opened, so a failed PDF leaves the
     // clipboard alone.
-    if (const std::optional<QString> path = generate_pdf(quote_id, false, true)) {
-        m_host.open_pdf_in_app(*path);
+    if (open_from_temp(*this, m_host, quote_id, true))
         copy_fax_number(quote_id);
-    }
 }
 
 void DocumentOutput::on_quote_pdf_email_requested(int quote_id)
@@ -299,44 +328,29 @@
 {
     // The date comes first because the delivery note is built with it; cancelling here means the
     // save dialog is never shown.
-    const std::optional<QString> date = ask_delivery_date(quote_id);
-    if (!date)
-        return;
-    if (const std::optional<QString> path = generate_pdf(quote_id, true, false, DOCUMENT_TYPE_DELIVERY_NOTE, *date))
-        m_prompts.boxes.info(m_host.dialog_parent(), QStringLiteral("出力完了"),
-                             QStringLiteral("納品書のPDFを保存しました:\n") + *path);
+    if (const std::optional<QString> date = ask_delivery_date(quote_id))
+        save_and_report(*this, m_host, m_prompts, quote_id, DOCUMENT_TYPE_DELIVERY_NOTE, *date);
 }
 
 void DocumentOutput::on_quote_dn_open_requested(int quote_id)
 {
-    const std::optional<QString> date = ask_delivery_date(quote_id);
-    if (!date)
-        return;
-    // No path is asked for, so the note goes to the temporary folder and no completion box is
-    // needed.
-    if (const std::optional<QString> path = generate_pdf(quote_id, false, false, DOCUMENT_TYPE_DELIVERY_NOTE, *date))
-        m_host.open_pdf_in_app(*path);
+    if (const std::optional<QString> date = ask_delivery_date(quote_id))
+        open_from_temp(*this, m_host, quote_id, false, DOCUMENT_TYPE_DELIVERY_NOTE, *date);
 }
 
 void DocumentOutput::on_quote_dn_fax_requested(int quote_id)
 {
-    const std::optional<QString> date = ask_delivery_date(quote_id);
-    if (!date)
-        return;
     // Same order as for the quote fax: cover and note in one PDF, shown in the program, then the
     // fax number.
-    if (const std::optional<QString> path = generate_pdf(quote_id, false, true, DOCUMENT_TYPE_DELIVERY_NOTE, *date)) {
-        m_host.open_pdf_in_app(*path);
+    const std::optional<QString> date = ask_delivery_date(quote_id);
+    if (date && open_from_temp(*this, m_host, quote_id, true, DOCUMENT_TYPE_DELIVERY_NOTE, *date))
         copy_fax_number(quote_id);
-    }
 }
 
 void DocumentOutput::on_quote_dn_email_requested(int quote_id)
 {
-    const std::optional<QString> date = ask_delivery_date(quote_id);
-    if (!date)
-        return;
-    email(quote_id, DOCUMENT_TYPE_DELIVERY_NOTE, *date);
+    if (const std::optional<QString> date = ask_delivery_date(quote_id))
+        email(quote_id, DOCUMENT_TYPE_DELIVERY_NOTE, *date);
 }
 
 } // namespace orvane
